The recording harness plays only part of the client. When the buffer callback keeps a buffer, the harness throws it away, although the component's contract says that it must be offered again, so the return of a kept buffer is never exercised. The end of a recording is counted, but its reason is ignored, so a recording that blames a full storage or a failed write without cause passes. Kept buffers should come back in the order of their port, and a reported reason that contradicts what the recording met should fail the run. Existing inputs must keep their meaning.

The harness stands in for two parties at once: the buffer thread, which hands buffers to omx_tdmbrec_component_BufferMgmtCallback, and the client, which receives the report of the end. In both roles it looks at only half of what comes back. The buffer's nFilledLen is checked and then forgotten, and the event's two numbers are not even named in handle_event.

The first gap is in offer. It builds an OMX_BUFFERHEADERTYPE on its own stack, calls the callback once, and requires that nFilledLen is either 0 or the old length. If the length is unchanged, the function returns and the buffer is gone. The component's contract for the callback says that a buffer with a nonzero nFilledLen must be offered again, so the present code accepts the answer "kept" and then does not do what that answer asks for.

This matters because a kept buffer is exactly the case in which the component has looked at the data and postponed it. Whatever state it leaves behind for the second offer is never used, since the next call always brings a different buffer. For the video port there is one more reason: the component may change the bytes of an access unit, so the second offer should see the same memory as the first, and not a fresh copy.

The second gap is in handle_event. It increments ends for TDMBREC_EVENT_END_OF_RECORDING and drops the rest, and finish demands only that the count rises by one. The interface says that this event carries 0 and the stop reason. A recording that reports TDMBREC_STOP_STORAGE_FULL with plenty of space free therefore looks just as good to the harness as a correct one.

For the buffers I want one queue per port, because the interface promises that buffers are recorded in the order of their port while the ports take turns. A single retry loop inside offer would be shorter, but it would block the other port for as long as one buffer is kept, and it would have to give up and drop the buffer in the end. With queues, a kept audio buffer can wait while video moves on, which is what the component should meet in a player.

The offering needs a bound, since nothing in the contract says how many offers a buffer may take. I count rounds in which neither port consumes anything and stop after kMaxKeptRounds, which is 3. Any consumed buffer resets that count. The loop always terminates, because each round that resets it also shortens a queue. Whatever is still waiting stays in its queue and is offered again at the end of the next step, including the steps that arm a malloc failure or change the storage.

Take the step bytes 0x04, 0x21, 0x0F, 0xFF in a fresh recording. Step 4 is audio, 0x21 is 33 milliseconds, and 0x0FFF gives 4095 % 16384 + 1, so the harness makes 4096 bytes of 0x5A with the time 1033000. Under the present lines a callback that leaves nFilledLen at 4096 passes the check and the 4096 bytes vanish. Under the new lines the same buffer stays at the front of the audio queue and is offered up to three times in that step, then again after the following steps. If the callback consumes it at the first offer, it is called just once, as now.

Some buffers may still wait when the recording stops. A player's buffer thread would go on offering them, so I do the same after finish, with no recording active. I expect the component to consume them all at that point, but the contract does not say so outright. The harness therefore checks only that each one is consumed or kept whole, and then lets the rest go with the recording.

For the reasons, the harness can only condemn what it can prove. It already controls the circumstances, so I record two of them per recording. One says that the storage was set to exactly TDMBREC_LEAST_FREE_KIB at some point, which is the only full value that step 7 can produce, because it adds an unsigned byte to that limit. The other says that something could fail: the write budget was limited, or a malloc failure was armed.

With these, TDMBREC_STOP_STORAGE_FULL requires the first circumstance and TDMBREC_STOP_WRITE the second. TDMBREC_STOP_DESTROYED cannot be right, because the single component lives as long as the process. TDMBREC_STOP_SIZE_LIMIT cannot be right either, because fewer than 200 steps of at most 16384 bytes of audio, or of small access units, are far from 1800000000 bytes. I leave TDMBREC_STOP_STORAGE and TDMBREC_STOP_MUX_OPEN free: the first also covers a recording that never opened a file, and an open can probably fail over the content of a fuzzed access unit or a very small cache.

TDMBREC_STOP_CLIENT has its own rule: it may not be reported before the client asks. That is easiest to check at the top of finish, before TDMBREC_INDEX_STOP is set. If ends has already moved there, the recording ended by itself and the reason must be something else. If the report arrives just after that comparison, the check is merely skipped, so the race cannot cause a false alarm.

For an example, take a recording whose first byte is 0, so that writes are unlimited, with step 7 followed by the byte 0x01. The storage then reports 51201 KiB free, one above the limit. If the component answered with reason 2, the present lines would only count the end, while the new lines abort. With the byte 0x00 the storage reports 51200 KiB, and the same reason is accepted.

The report may come from another thread, so the reason has to be atomic like ends, and it has to be stored before ends is incremented. When finish sees the new count, it is then sure to read the reason that belongs to it. The check that the first number is 0 can sit in the handler, since it depends on nothing else.

The decoding of the input must not move, because saved inputs would otherwise stand for different recordings. Each step reads the same bytes in the same order as before, and no step number gets a new meaning. What a test should pin down is the replay of an input with a kept buffer, and of inputs with storage bytes 0x00 and 0x01 around the limit. The time, the end count, the queues and the two circumstances now travel together in one record per recording, so nothing leaks from one recording into the next.

@@ -1,6 +1,7 @@
 // The buffer callback with any buffers, in several recordings of one component. Every buffer is
-// consumed or kept whole, every recording is reported once, nothing leaks, and a finished file is
-// valid and contains every frame that the muxer took.
+// consumed, or kept whole and offered again; every recording is reported once, with a reason that
+// fits what it has met; nothing leaks, and a finished file is valid and contains every frame that
+// the muxer took.
 //
 // Input: up to 3 recordings: writes, sampling rate and checkpoints (1 byte), caches (1), the number
 // of steps (1), then the steps, see take_step.
@@ -14,18 +15,44 @@
 
 #include <atomic>
 #include <cstring>
+#include <deque>
 #include <unistd.h>
+#include <utility>
 
 static constexpr size_t kMaxSteps = 200;
+// Rounds in a row in which the callback keeps every buffer, before the next step is taken.
+static constexpr size_t kMaxKeptRounds = 3;
+
+// A buffer that the callback has not consumed yet. The header points into the data.
+struct waiting_buffer {
+    Bytes data;
+    OMX_BUFFERHEADERTYPE header;
+};
+
+using buffer_queue = std::deque<waiting_buffer>; // oldest first
+
+// The client's side of one recording.
+struct client_recording {
+    uint32_t ends_before = 0; // recordings reported before this one
+    int64_t ts_us = 1000000;  // the current time
+    buffer_queue waiting[TDMBREC_PORT_COUNT];
+    bool is_full = false;  // the storage was full at some time
+    bool may_fail = false; // the writes are limited, or a malloc failure was armed
+};
 
 // finish polls this count while the report may come from the thread it joins afterwards.
 static std::atomic<uint32_t> ends; // recordings reported
-
-// Counts only the end of a recording; every event is answered with OMX_ErrorNone.
-static OMX_ERRORTYPE handle_event(OMX_HANDLETYPE, OMX_PTR, OMX_EVENTTYPE event, OMX_U32, OMX_U32,
-                                  OMX_PTR)
+// Stored before the count rises, so whoever sees the new count reads the reason that belongs to it.
+static std::atomic<uint32_t> end_reason; // tdmbrec_stop_reason_t of the latest report
+
+// Counts only the end of a recording and notes its reason; every event is answered with
+// OMX_ErrorNone.
+static OMX_ERRORTYPE handle_event(OMX_HANDLETYPE, OMX_PTR, OMX_EVENTTYPE event, OMX_U32 zero,
+                                  OMX_U32 reason, OMX_PTR)
 {
     if (event == TDMBREC_EVENT_END_OF_RECORDING) {
+        require(zero == 0, "the end of a recording carries 0 before its reason");
+        end_reason = reason;
         ends++;
     }
     return OMX_ErrorNone;
@@ -83,17 +110,42 @@
     require(frames_of(movie, "soun") == environment.given[MUX_TYPE_AUDIO], "all audio is there");
 }
 
-// Ends the recording, if it is still running, and checks its file.
-static void finish(OMX_COMPONENTTYPE *component, uint32_t ends_before)
-{
+// Refuses a reason that nothing in the recording can have caused.
+static void check_reason(uint32_t reason, const client_recording &run)
+{
+    switch (reason) {
+    case TDMBREC_STOP_STORAGE:  // also of a recording that never opened a file
+    case TDMBREC_STOP_CLIENT:   // finish checks that it does not come too early
+    case TDMBREC_STOP_MUX_OPEN: // any first access unit may be at fault
+        break;
+    case TDMBREC_STOP_STORAGE_FULL:
+        require(run.is_full, "only a full storage is reported as full");
+        break;
+    case TDMBREC_STOP_WRITE:
+        require(run.may_fail, "no write fails without a cause");
+        break;
+    default:
+        // The component is never destroyed, and kMaxSteps buffers stay far below the size limit.
+        require(false, "the reason of an end is one that can occur here");
+    }
+}
+
+// Ends the recording, if it is still running, and checks its report and its file.
+static void finish(OMX_COMPONENTTYPE *component, const client_recording &run)
+{
+    // An end that is reported by now came without the client's stop.
+    if (ends != run.ends_before) {
+        require(end_reason != TDMBREC_STOP_CLIENT, "the client is not blamed before it asks");
+    }
     // Stops with any value, then waits in sleeps of 20 µs, 100000 at most, until the end is
     // reported.
     OMX_U32 any = 0;
     (void)OMX_SetParameter(component, TDMBREC_INDEX_STOP, &any);
-    for (int i = 0; ends == ends_before && i < 100000; i++) {
+    for (int i = 0; ends == run.ends_before && i < 100000; i++) {
         usleep(20);
     }
-    require(ends == ends_before + 1, "a recording is reported once");
+    require(ends == run.ends_before + 1, "a recording is reported once");
+    check_reason(end_reason, run);
     // Exchanging with an empty thread id takes the reporter, so it is joined just once and the
     // next recording starts without one.
     const pthread_t reporter = std::atomic_ref(private_record(component)->hStopThread).exchange({});
@@ -110,19 +162,50 @@
     environment.output_file = -1;
 }
 
+// Queues a full buffer behind the others of its port.
+static void hand_over(client_recording &run, uint8_t port, Bytes data, int64_t ts_us)
+{
+    run.waiting[port].push_back({std::move(data), {}});
+    waiting_buffer &buffer = run.waiting[port].back();
+    const uint32_t length = static_cast<uint32_t>(buffer.data.size());
+    buffer.header.pBuffer = buffer.data.data();
+    buffer.header.nAllocLen = length;
+    buffer.header.nFilledLen = length;
+    buffer.header.nTimeStamp = ts_us;
+}
+
 // The port goes into the private record before the call, as the callback takes it from there; the
-// buffer is handed over full, so afterwards nFilledLen shows whether it was consumed or kept.
-static void offer(OMX_COMPONENTTYPE *component, uint8_t port, Bytes data, int64_t ts_us)
-{
-    const uint32_t length = static_cast<uint32_t>(data.size());
-    OMX_BUFFERHEADERTYPE header = {};
-    header.pBuffer = data.data();
-    header.nAllocLen = length;
-    header.nFilledLen = length;
-    header.nTimeStamp = ts_us;
+// buffer is offered full, so afterwards nFilledLen shows whether it was consumed or kept. A kept
+// one stays at the front, with its own memory, for the next offer.
+// returns: true when the buffer was consumed
+static bool offer_oldest(OMX_COMPONENTTYPE *component, buffer_queue &queue, uint8_t port)
+{
+    OMX_BUFFERHEADERTYPE &header = queue.front().header;
+    const uint32_t length = header.nFilledLen;
     private_record(component)->ucBufferPort = port;
     omx_tdmbrec_component_BufferMgmtCallback(component, &header);
     require(header.nFilledLen == 0 || header.nFilledLen == length, "consumed or kept whole");
+    if (header.nFilledLen != 0) {
+        return false;
+    }
+    queue.pop_front();
+    return true;
+}
+
+// Offers what waits, the ports taking turns, until nothing is consumed for kMaxKeptRounds rounds.
+static void offer_waiting(OMX_COMPONENTTYPE *component, client_recording &run)
+{
+    size_t kept_rounds = 0;
+    while (kept_rounds < kMaxKeptRounds) {
+        bool is_any_consumed = false;
+        for (uint8_t port = 0; port < TDMBREC_PORT_COUNT; port++) {
+            buffer_queue &queue = run.waiting[port];
+            if (!queue.empty() && offer_oldest(component, queue, port)) {
+                is_any_consumed = true;
+            }
+        }
+        kept_rounds = is_any_consumed ? 0 : kept_rounds + 1;
+    }
 }
 
 // An access unit of up to 7 units, each with a start code of 3 or 4 bytes, a type and some bytes.
@@ -158,23 +241,28 @@
 
 // Steps 0 to 2 give a video access unit and set the current time, 3 up to 256 raw video bytes, 4
 // and 5 audio of up to 16384 bytes, 6 arms a malloc failure and 7 changes the storage; steps 3 to
-// 5 use a time without keeping it.
-static void take_step(OMX_COMPONENTTYPE *component, fuzz_input &input, int64_t *ts_us)
+// 5 use a time without keeping it. After any step the waiting buffers are offered, so those kept
+// earlier also meet the failure or the storage that the step has set.
+static void take_step(OMX_COMPONENTTYPE *component, fuzz_input &input, client_recording &run)
 {
     const uint32_t step = input.u8() % 8;
     if (step == 6) {
         host_fail_call(kHostCallMalloc, input.u8(), 1);
+        run.may_fail = true;
     } else if (step == 7) {
-        host_set_storage(0, 100000, TDMBREC_LEAST_FREE_KIB + input.u8());
+        const uint32_t spare_kib = input.u8();
+        host_set_storage(0, 100000, TDMBREC_LEAST_FREE_KIB + spare_kib);
+        run.is_full = run.is_full || spare_kib == 0;
     } else {
-        const int64_t time = take_time(input, *ts_us);
-        *ts_us = step < 3 ? time : *ts_us;
+        const int64_t time = take_time(input, run.ts_us);
+        run.ts_us = step < 3 ? time : run.ts_us;
         const uint8_t port = step < 4 ? TDMBREC_PORT_VIDEO : TDMBREC_PORT_AUDIO;
-        const Bytes data = step < 3   ? take_access_unit(input)
-                           : step < 4 ? input.bytes(input.u8() + 1)
-                                      : Bytes(input.u16() % 16384 + 1, 0x5A);
-        offer(component, port, data, time);
-    }
+        Bytes data = step < 3   ? take_access_unit(input)
+                     : step < 4 ? input.bytes(input.u8() + 1)
+                                : Bytes(input.u16() % 16384 + 1, 0x5A);
+        hand_over(run, port, std::move(data), time);
+    }
+    offer_waiting(component, run);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -198,15 +286,18 @@
         OMX_AUDIO_PARAM_PCMMODETYPE pcm = {};
         pcm.nSamplingRate = budget & 2 ? 48000 : budget & 4 ? 8000 : 50000;
         (void)OMX_SetParameter(component, OMX_IndexParamAudioPcm, &pcm);
+        client_recording run = {};
+        run.may_fail = budget >= 128;
         // Taken before the start, so finish can demand exactly one more end.
-        const uint32_t ends_before = ends;
+        run.ends_before = ends;
         start(component);
-        int64_t ts_us = 1000000;
         const size_t steps = input.u8() % kMaxSteps;
         for (size_t step = 0; step < steps && !input.left.empty(); step++) {
-            take_step(component, input, &ts_us);
+            take_step(component, input, run);
         }
-        finish(component, ends_before);
+        finish(component, run);
+        // Buffers that still wait are offered without a recording, as a player would go on to do.
+        offer_waiting(component, run);
         // Malloc failures are disarmed before the allocations are counted.
         host_fail_call(kHostCallMalloc, 0, 0);
         require(host_live_allocations() == live_blocks && host_live_storage_handles() == 0,
